Some of the secondary colours are hard to read on a poor or badly lit monitor: offline rows, tile descriptions, the light skins' tile name under the mouse, and the border of an unselected disk tile. Operators have no way to ask for stronger ones. Let an installation start the client with the environment variable `UI_HIGH_CONTRAST` set to `1`, `on`, `true` or `yes`, in any letter case, and get clearly stronger values for these colours on dark and light skins. The choice holds for the whole run. Without the variable, or with any other value, these colours must stay exactly as they are.

The colours in question are fixed pairs of literals, one for the dark skin and one for the rest, and `pick` chooses between them by calling `IsDarkSkin`. The skin name is the sole input to that choice. A user who finds a particular grey too faint can therefore change to another skin, but cannot stay on the same skin and get a stronger grey.

Several of these values really are weak. By the usual WCAG contrast formula, the light offline colour `#A6A6A6` reaches only about 2.4:1 on white, and the light description colour `#808080` reaches about 3.9:1. The common minimum for normal text is 4.5:1. The light tile name under the mouse, `#2F8CEB`, has about 3.5:1 on white, and it gets less on any tinted hover ground. The light disk border `#D9D9D9` has about 1.4:1, so it is close to invisible on a washed-out screen.

I do not want to replace these values for everybody. They are a deliberate muted look, and a muted offline row is part of how the user tells it from an online one. What is missing is an option, so the present pairs stay as the default and each weak colour gets a second, stronger pair beside it.

The switch has to reach this code without a new public function, because the class interface is shared with many callers and I want them to keep compiling untouched. An environment variable does that, and it suits a setting that belongs to a workstation rather than to a user's skin choice. Encoding the option in the skin name, for example as a suffix, looks tempting because the name is already passed everywhere. However, the name also comes from the client configuration in some callers and is probably used to find style sheets, so a decorated name could break skin loading. It would also fail the exact comparison that identifies the dark skin.

I read the variable once, in a function-local static. The language guarantees that this initialisation is safe with several threads calling, which matters because the skin name here is already meant to be read from any thread. Reading it once also keeps the picture consistent. Some widgets keep the style strings they build from these colours, while others ask again later, so a value that could change in mid-run would leave the two kinds of widget with different sets.

The accepted values are `1`, `on`, `true` and `yes`, after trimming and lowering the case. `qEnvironmentVariableIntValue` would be shorter, but it turns `on` and `true` into zero, which would silently ignore what people naturally write in a start script. Anything unrecognised, including `0`, `off` and an empty value, leaves the usual colours. I prefer that direction because a mistyped setting then never changes the look.

For the choice itself I add `pickLegible`, which takes the usual pair and the strong pair and hands one of them to `pick`. The dark or light decision thus stays in one place, and the strong values follow exactly the same skin rule, including the treatment of an empty name. A small `ColorPair` struct keeps the four literals apart at the call, since four adjacent `const char*` arguments would be easy to swap without the compiler noticing.

I also consider computing the stronger colour by moving the existing one towards black or white until a target ratio is met. That would need the ground behind each text, and for item rows the ground is decided by the view and its style sheet, not here. It could also push two different colours to the same result. Fixed values are easier to review and to assert in a test, so I choose them by hand.

Take an offline row on a light skin. At present `getModelOfflineColor` returns `#A6A6A6` for it, whatever the workstation needs. With the variable unset, the new code passes the same pair through and still returns `#A6A6A6`. With `UI_HIGH_CONTRAST=1` it returns `#666666`, about 5.7:1 on white. For `BlackRedSkin` the same query gives `#808080` by default and `#B3B3B3` with the option on. The PTZ window paints online and offline entries with brushes from this class, so the strong offline value must not run into the online one, and I keep it visibly greyer than a primary text colour.

The descriptions need care with their two states. On the dark skin the usual hover value is `#B3B3B3`. If I raised only the normal value to `#C4C7CC`, the description would become dimmer when the mouse enters the tile. So the hover pair is raised as well, to `#E6E6E6` and `#333333`. The concise panel item fills its hover description style with the colour of the normal state, so the normal strong value must also be readable on the hover ground. The light value `#595959` has about 7:1 on white, which leaves room for a pale tint.

The tile name needs a change in one value only. Under the mouse the dark skin already uses `#FFFFFF`, which cannot be made stronger, so both dark entries are the same. The light blue becomes the darker `#1A5FA8`, about 6.5:1 on white, and it still reads as a blue highlight against the near-black normal name. The normal state of the name, `#E6E6E6` or `#1A1A1A`, is strong enough and keeps its plain `pick` call.

The disk border is not text, so 3:1 is the sensible goal there. The light strong value `#808080` gives about 3.9:1 on white, and the dark one, `#8A8F98`, is far brighter than the present `#2E3136`. The border of a selected disk tile is not decided in these lines, so it still has to be checked on screen that a selected tile stands out clearly from one with the stronger border.

A test should first pin the default: with the variable absent, and again with `0`, the affected queries return today's literals for both a dark and a light name. Because the value is read once, the strong set needs its own process, with the variable set before the first of these queries. There I would check the strong literals for both skins and both states, one mixed-case spelling such as `On`, and that the offline colour still differs from the online one.

@@ -2,11 +2,17 @@
  * Keeps the current skin name behind a mutex and answers colour queries from pairs of dark and
  * light values. The colour methods do not read the stored skin: the caller passes a name, usually
  * obtained from getSkinType(), and pick() chooses one of the pair through IsDarkSkin.
+ *
+ * Colours that are faint on a poor monitor have a second, stronger pair. It is used for the whole
+ * run if the environment variable UI_HIGH_CONTRAST is 1, on, true or yes when the first of these
+ * colours is asked for.
  */
 #include "platform/Glimmet/ColorManager.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QtGlobal>
 
 namespace Glimmet {
 
@@ -36,6 +42,33 @@
 QString pick(const QString& skin, const char* dark, const char* light)
 {
     return QString::fromLatin1(CColorManager::IsDarkSkin(skin) ? dark : light);
+}
+
+// The dark and the light value of one colour, under the same rules as the arguments of pick().
+struct ColorPair {
+    const char* dark;
+    const char* light;
+};
+
+// An unknown value counts as off, so that a mistyped setting does not change the look.
+bool readHighContrast()
+{
+    const QByteArray value = qgetenv("UI_HIGH_CONTRAST").trimmed().toLower();
+    return value == "1" || value == "on" || value == "true" || value == "yes";
+}
+
+// Read once: widgets that keep a colour and widgets that ask again must agree during a run.
+bool highContrast()
+{
+    static const bool enabled = readHighContrast();
+    return enabled;
+}
+
+// For the colours that have a stronger pair; the skin decides between dark and light as in pick().
+QString pickLegible(const QString& skin, const ColorPair& usual, const ColorPair& strong)
+{
+    const ColorPair& chosen = highContrast() ? strong : usual;
+    return pick(skin, chosen.dark, chosen.light);
 }
 
 } // namespace
@@ -89,12 +122,18 @@
 
 QString CColorManager::getModelOfflineColor(const QString& skin) const
 {
-    return pick(skin, "#808080", "#A6A6A6");
+    // The strong values stay greyer than the online colours, so that the rows can still be told
+    // apart.
+    const ColorPair usual = {"#808080", "#A6A6A6"};
+    const ColorPair strong = {"#B3B3B3", "#666666"};
+    return pickLegible(skin, usual, strong);
 }
 
 QString CColorManager::getAlarmCenterDiskInfoBorder(const QString& skin) const
 {
-    return pick(skin, "#2E3136", "#D9D9D9");
+    const ColorPair usual = {"#2E3136", "#D9D9D9"};
+    const ColorPair strong = {"#8A8F98", "#808080"};
+    return pickLegible(skin, usual, strong);
 }
 
 QString CColorManager::getPanelBtnBgColor(const QString& skin, enumEventState state) const
@@ -115,15 +154,19 @@
 QString CColorManager::getPanelNameTxtColor(const QString& skin, enumEventState state) const
 {
     if (state == EVENT_STATE_HOVER)
-        return pick(skin, "#FFFFFF", "#2F8CEB");
+        // White cannot be made stronger; only the light skins' blue has another value.
+        return pickLegible(skin, {"#FFFFFF", "#2F8CEB"}, {"#FFFFFF", "#1A5FA8"});
     return pick(skin, "#E6E6E6", "#1A1A1A");
 }
 
 QString CColorManager::getPanelDesTxtColor(const QString& skin, enumEventState state) const
 {
     if (state == EVENT_STATE_HOVER)
-        return pick(skin, "#B3B3B3", "#4D4D4D");
-    return pick(skin, "#9A9EA5", "#808080");
+        // Raised together with the normal state; otherwise the text would dim under the mouse on
+        // the dark skin.
+        return pickLegible(skin, {"#B3B3B3", "#4D4D4D"}, {"#E6E6E6", "#333333"});
+    // Some tiles keep this colour while hovered, so the strong values must suit that ground too.
+    return pickLegible(skin, {"#9A9EA5", "#808080"}, {"#C4C7CC", "#595959"});
 }
 
 QString CColorManager::getACPanelBgColor(const QString& skin) const
